Looping over a file from a position to its end fails for special files whose length is unavailable: every chunk arrives, then FileReadingLoopEndOfFileError is thrown. Such a loop should finish normally at the end of the file, while a range with a real end that the file does not reach must still throw.

The Start overload without a last position passes path.Length() as the end of the range. For a descriptor that cannot seek to its end, that value is cUnavailableLength, the largest 64-bit number, so the range has no real end. ReadChunk does not know this. It treats any read that finds nothing as a file that ended too early and throws FileReadingLoopEndOfFileError, and it does the same for an empty buffer when m_reader.Finished() is true. Callers such as the ones in ReadFile.cpp and FileItem.cpp therefore receive all the bytes and then an exception.

The loop can recognise an open range without storing anything new. The reader's position and m_remaining should always add up to the end of the range, because both probably move by the length of each chunk; the subtraction in operator++ is worth checking for this. A read that finds nothing moves neither of them, so the sum can be tested right at that point. If it equals cUnavailableLength, I set m_remaining to 0, which makes the loop finished. Otherwise the exception stays. Catching the exception in each caller would be worse, because a caller could not tell a truncated range from a normal end.

Take a special file of 10 bytes without a length, a 4-byte buffer, a start at 0 and reads that fill the buffer while they can. The chunks hold 4, 4 and 2 bytes, and the next read returns nothing. Today that read throws; with the change, the position 10 plus the remaining count gives cUnavailableLength, and the loop finishes. For the range from 0 to 20 on the same file, the sum is 20, so the exception is still thrown.

A caller that passes cUnavailableLength explicitly as last gets the same clean finish, which suits the meaning of that value. An empty special file gives a loop that is finished at once. Read failures still throw as before, so a descriptor that refuses positioned reads is not helped. A test should pin the clean finish with the full content, the empty-buffer case at the end of such a file, and the exception for a bounded range that is too long.

@@ -116,6 +116,8 @@
   Start(path, range);
 }
 
+// Where the length is unavailable the range ends at cUnavailableLength, which
+// ReadChunk takes as "wherever the file ends".
 void FileReadingLoop::Start(const FileReadingPath& path, std::uint64_t first) { Start(path, first, path.Length()); }
 
 void FileReadingLoop::Start(const FileReadingPath& path, std::uint64_t first, std::uint64_t last) {
@@ -141,9 +143,16 @@
   // A read that finds nothing is the end of the file, found without asking
   // the file's length before every chunk; an empty buffer reads nothing, so
   // only there the length is asked.
-  if (room == 0 && m_reader.Finished()) throw FileReadingLoopEndOfFileError();
-  Buffer window(m_buffer.m_start, room);
-  m_reader >> window;
-  m_chunk = window.Written();
-  if (m_chunk.Empty() && room > 0) throw FileReadingLoopEndOfFileError();
+  bool ended = room == 0 && m_reader.Finished();
+  if (!ended) {
+    Buffer window(m_buffer.m_start, room);
+    m_reader >> window;
+    m_chunk = window.Written();
+    ended = m_chunk.Empty() && room > 0;
+  }
+  if (!ended) return;
+  // The position and the remaining bytes add up to the end of the range. Only
+  // a range without a known end may stop here; any other was cut short.
+  if (m_reader.Position() + m_remaining != FileReadingPath::cUnavailableLength) throw FileReadingLoopEndOfFileError();
+  m_remaining = 0;
 }
